When a test in the feed preload suite fails, the output says almost nothing about the cause. A wait that never sees its connection reports only a false condition, and whatever `start()` returned or threw is lost. The test body then carries on after a failed start and piles misleading failures on top. The checks that a mint set is empty do not say which mints were in it. We want a failed wait to report where `start()` stands, a test to stop when its start fails, and these emptiness checks to show the offending mints.

The preload tests all call `start_and_wait_for_the_subscription()`, which builds a `FeedClient`, spawns `start()` on `io_` and asserts that the feed accepted one connection and received the subscription. The value returned by `core::test::spawn` is dropped. That value is the shared `Outcome` in which the result or the exception of `start()` lands, so the helper throws away the one object that could explain why no connection came.

This matters because `start()` can fail to connect in several quite different ways. It returns success at once if the process already counts a connection as open, it returns an error when the feed refuses a duplicate, it may throw, or it may sit in a back-off that only the test's virtual clock can end. Today each of these except the refused duplicate, which needs an accepted connection, ends in the same text: `feed_.wait_for_connections(1)` was false and true was expected. The person reading it has to attach a debugger or add prints to tell them apart.

The second problem is the control flow. The helper returns `void` and uses `ASSERT_TRUE` inside, and a fatal assertion there leaves only the helper. The test body goes on and compares a mint set that the preload may never have filled, so a second failure appears that looks like a preload bug. `AReconnectDoesNotPreloadAgain` is worse: it goes on to close connection 0 and wait for a second connection that has no chance of coming.

I want the helper to return a `::testing::AssertionResult` and each test to wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, as `SetUp` does after the base class's `SetUp`. That would stop the test, but it adds a line to every test and is easy to forget, while a returned result carries its message with it. The shared connection fixture already reports an opened connection in this way, so the form is familiar in these suites.

The reconnect test needs the same two waits for connection 1, so the waiting goes into `subscribed(id)`, which both callers use. When the connection is missing, it names the connection and says how many the feed accepted. When the first frame is wrong, it keeps the explanation that `expect_subscribed` gives and appends the state of `start()`. The conditions being waited for and their order stay the same, so a passing run behaves as it does now.

The state itself comes from `start_state()`, which reads the kept outcome. An exception is reported with its `what()`, and one that is not a `std::exception` is still caught, so that building the message cannot itself throw out of the test. A finished `start()` is reported as success or with its error. If it is still running, the useful fact is whether something is asleep on `feed_clock_`, because that time passes only when the test moves it. I therefore print how long the next wait has left. The ping task of an open connection sleeps on the same clock, so the text speaks of the next wait on the clock and does not claim that it is a back-off.

Take a start that returns at once because a connection is still marked open. The present output is only that `feed_.wait_for_connections(1)` is false. With the new helper the message reads "no connection 0, the feed accepted 0; start() returned success", which points straight at leftover state. If instead the first attempt fails and the client waits out a 5 s back-off, the message ends with "the next wait on the clock ends in 5000 ms".

The emptiness checks have a similar gap. `EXPECT_TRUE(mint_set(known_tokens_cache()).empty())` prints false and no contents. If a reconnect did preload again, the set would hold MintA, MintB, MintC and MintZ, and today's failure would mention none of them. Comparing with `MintSet{}` through `EXPECT_EQ` is exactly as strict and prints the mints found. The metadata check in the first test gets the same form and keeps its message.

Nothing outside the suite needs to change. The outcome is a shared pointer that the spawned task's handler already holds too, so keeping a second reference in the fixture does not prolong the client or the pool, and `TearDown` can stay as it is. The existing four tests pin the behaviour down: they must pass with the same expected sets as before. I see no point in a test for the message texts, since they are read only when something else has already gone wrong.

@@ -7,8 +7,11 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "database_pool/seeded_pool.hpp"
 #include "feed/feed_connection_fixture.hpp"
@@ -31,51 +34,85 @@
         SeededPoolTest::TearDown();
     }
 
-    // Starts the client and returns once the feed has its subscription:
-    // the preload is over by then.
-    void start_and_wait_for_the_subscription() {
+    // Starts the client and waits until the feed has its subscription: the
+    // preload is over by then.
+    ::testing::AssertionResult start_and_wait_for_the_subscription() {
         FeedClientOptions options;
         options.clock = &feed_clock_;
         client_ =
             std::make_unique<FeedClient>(feed_.url(), pool_, std::make_shared<RecordingSink>(feed_clock_), options);
-        core::test::spawn(io_, client_->start());
-        ASSERT_TRUE(feed_.wait_for_connections(1));
-        ASSERT_TRUE(feed_.expect_subscribed(0));
+        started_ = core::test::spawn(io_, client_->start());
+        return subscribed(0);
+    }
+
+    // Waits for connection `id` and its subscription; a failure says where
+    // start() stands.
+    ::testing::AssertionResult subscribed(testing::LoopbackFeed::ConnectionId id) {
+        if (!feed_.wait_for_connections(id + 1)) {
+            return ::testing::AssertionFailure() << "no connection " << id << ", the feed accepted "
+                                                 << feed_.connection_count() << "; " << start_state();
+        }
+        auto result = feed_.expect_subscribed(id);
+        if (!result) result << "; " << start_state();
+        return result;
+    }
+
+    // How start() ended, or what is left of the next wait on the clock, which
+    // passes only when the test moves it.
+    std::string start_state() const {
+        if (started_->error) {
+            try {
+                std::rethrow_exception(started_->error);
+            } catch (const std::exception& e) {
+                return std::string("start() threw: ") + e.what();
+            } catch (...) {
+                return "start() threw something other than a std::exception";
+            }
+        }
+        if (started_->value) {
+            const core::Status& ended = *started_->value;
+            if (ended) return "start() returned success";
+            return (::testing::Message() << "start() returned the error: " << ended.error()).GetString();
+        }
+        const auto deadline = feed_clock_.next_deadline();
+        if (!deadline) return "start() is still running, nothing waits on the clock";
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - feed_clock_.now());
+        return "start() is still running, the next wait on the clock ends in " + std::to_string(left.count()) + " ms";
     }
 
     core::VirtualClock feed_clock_;  // the pool's health monitor sleeps on clock_
     testing::LoopbackFeed feed_;
     std::unique_ptr<FeedClient> client_;
+    std::shared_ptr<core::test::Outcome<core::Status>> started_;  // what start() came to
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
 };
 
 TEST_F(FeedPreloadTest, AnEmptySetTakesTheMetadataMintsAndTheMintOfEveryTrade) {
-    start_and_wait_for_the_subscription();
+    ASSERT_TRUE(start_and_wait_for_the_subscription());
     // MintZ has metadata only, MintC trades only.
     EXPECT_EQ(mint_set(known_tokens_cache()), (MintSet{"MintA", "MintB", "MintC", "MintZ"}));
-    EXPECT_TRUE(mint_set(metadata_tokens_cache()).empty()) << "the preload fills KNOWN_TOKENS only";
+    EXPECT_EQ(mint_set(metadata_tokens_cache()), MintSet{}) << "the preload fills KNOWN_TOKENS only";
 }
 
 TEST_F(FeedPreloadTest, ASetThatHoldsMintsIsNotPreloaded) {
     fill(known_tokens_cache(), {"Followed1"});
-    start_and_wait_for_the_subscription();
+    ASSERT_TRUE(start_and_wait_for_the_subscription());
     EXPECT_EQ(mint_set(known_tokens_cache()), MintSet{"Followed1"});
 }
 
 TEST_F(FeedPreloadTest, AFailedMetadataRequestLeavesTheTradeMints) {
     side().exec("DROP TABLE tokens_metadata");
-    start_and_wait_for_the_subscription();
+    ASSERT_TRUE(start_and_wait_for_the_subscription());
     EXPECT_EQ(mint_set(known_tokens_cache()), (MintSet{"MintA", "MintB", "MintC"}));
 }
 
 TEST_F(FeedPreloadTest, AReconnectDoesNotPreloadAgain) {
-    start_and_wait_for_the_subscription();
+    ASSERT_TRUE(start_and_wait_for_the_subscription());
     fill(known_tokens_cache(), {});
     feed_clock_.advance(10s);  // long enough for an immediate reconnect
     feed_.close_normally(0);
-    ASSERT_TRUE(feed_.wait_for_connections(2));
-    ASSERT_TRUE(feed_.expect_subscribed(1));
-    EXPECT_TRUE(mint_set(known_tokens_cache()).empty());
+    ASSERT_TRUE(subscribed(1));
+    EXPECT_EQ(mint_set(known_tokens_cache()), MintSet{}) << "the reconnect preloaded the set again";
 }
 
 }  // namespace
